DOS-style folder listings are only understood in one narrow form. A line is skipped without notice if its date is not shaped like "01-31-24", if AM or PM stands apart from the time, or if the size has thousands separators. On a server with other regional settings, files or whole folders can therefore go missing from the listing. Please accept numeric dates such as "2024-01-31", "31.01.2024" and "1/31/2024", a separate AM or PM, and sizes such as "1,234,567" or "1.234.567". Lines that are read today must give the same entries as before.

ParseDosLine recognises a line by position. It wants at least 8 characters, a digit first and '-' as the third character. It then takes three space-separated fields and expects the third to be either "<DIR>" or plain digits. That matches "01-31-24  10:00AM  <DIR>  name", but it ties the parser to one way of writing dates, times and numbers.

Each of those assumptions fails separately. "2024-01-31" has '2' as its third character, so the line is refused at the first check. In "10:00 AM" the space makes "AM" the third field, and that is neither "<DIR>" nor a number. A size of "1,234" fails because ParseSize demands that the whole text be digits. The comment at the top of the source says that lines no parser accepts are skipped without notice, so the user sees an incomplete folder and no error.

Take "2024-01-31  10:00 AM  1,234,567 report.pdf". Today line[2] is '2', ParseDosLine returns false, and no entry comes out of it. With the change, the date splits into 2024, 01 and 31, the separate "AM" moves the size to the fourth field, and the size becomes 1234567. The entry is a file named "report.pdf". A milder case is "01-31-24  10:00AM  1,234 notes.txt": it passes the date check today and is then lost at the comma, whereas afterwards it yields size 1234 and the name "notes.txt".

For the date, I could simply allow more separator characters at more positions. That is too loose, because a line of server chatter such as "10.5 GB 100 free" would then pass as a file called "free" with size 100. So the new forms go through a stricter helper, IsNumericDate, which wants three runs of digits joined by one repeated separator, with at most four digits in the outer parts and two in the middle. "10.5" has only one separator and is refused. The helper does not check that the month or day is in range, since FtpEntry has no date field and the date only serves to recognise the line.

The existing test on the third character stays as an alternative to the helper. It is weaker than IsNumericDate, since it says nothing about the characters after the '-'. Replacing it could drop a line that is accepted now, and the aim is to accept more without losing anything. The digit and length requirements also stay, and they apply to both forms.

For the time, I still ask Fields for three fields first. If the third is "AM" or "PM", compared with EqualNoCase so that case does not matter, I ask again for four. This matters for the name as well as for the size, because Fields also sets rest, and rest must begin after the size. The code then looks at fields.back() instead of fields[2]. Such a line is always refused today, so the second call cannot change an entry that is already produced. If nothing follows the mark, Fields returns three fields again, the last one is still "AM", and the size check refuses it.

For the size, I prefer a separate ParseGroupedSize to a more lenient ParseSize. ParseSize also reads the size fact in machine listings and the fifth field of Unix lines, and neither of those has any reason to accept separators. The new function hands text without a comma or dot straight to ParseSize, so plain numbers behave as they do now. Otherwise it requires one to three digits first, then groups of exactly three, with the same separator throughout. It joins the digits and lets ParseSize do the conversion, which keeps the existing refusal of values past 64 bits.

The strict grouping settles the awkward inputs. "12.5" has only two characters from the dot to the end, which is not a multiple of four, so it fails instead of turning into 125. "1,234.567" mixes separators and fails too. "1.234" is read as 1234; I think that is right, because this column holds a byte count and a fraction would make no sense there. Groups separated by spaces stay unsupported, since they could not be told apart from a size followed by a name that starts with digits.

The result of ParseListing goes straight into s.listing in net/ftp.cpp, so the newly read entries reach the caller without any change there. The name is still taken from rest after its leading spaces are stripped, and the fuzz test's demand that the type be 0 or 1 still holds, because the two branches set the same values as before. The comments on the DOS style need to mention the wider forms.

Tests should pin down each form by itself and then all three together, checking name, type and size. A "<DIR>" line with a separate "PM" is worth including, as is a name containing spaces after a grouped size. On the refusing side I would cover "12.5", "1,23", mixed separators, a date with two different separators, and a line that ends after "AM". The plain "01-31-24  10:00AM" forms belong there too, to show that their entries do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a remote folder listing into entries. ParseListing splits the text at each
  * '\n', drops a trailing '\r', and reads each line as MLSD facts or else tries the Unix style and
- * then the DOS style. Lines that no parser accepts, and entries whose names fail SafeLocalName,
+ * then the DOS style, whose date, time and size may be written in several regional forms. Lines
+ * that no parser accepts, and entries whose names fail SafeLocalName,
  * are skipped without notice. Reading stops once kMaxEntries entries are kept.
  */
 #include "net/ftp_listing.h"
@@ -17,6 +18,22 @@
 bool ParseSize(std::string_view text, std::uint64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a size with or without thousands separators: "1234567", "1,234,567" or "1.234.567". With
+// separators, the first group has one to three digits, every other group has three, and the same
+// separator is used throughout.
+bool ParseGroupedSize(std::string_view text, std::uint64_t& out) {
+  const std::size_t first = text.find_first_of(",.");
+  if (first == std::string_view::npos) return ParseSize(text, out);
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return false;
+  std::string digits(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    if (text[at] != text[first]) return false;
+    digits += text.substr(at + 1, 3);
+  }
+  // Anything but digits inside a group fails here.
+  return ParseSize(digits, out);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -91,19 +108,43 @@
   return true;
 }
 
-// "01-31-24  10:00AM       <DIR>          name" or "... 1234 name"
+// True for three numbers joined by one repeated separator, such as "2024-01-31", "31.01.2024" or
+// "1/31/2024". The order and the range of day, month and year are not checked.
+bool IsNumericDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(text[first], first + 1);
+  // The middle part is a day or a month, so it has at most two digits.
+  if (second == std::string_view::npos || second - first > 3) return false;
+  const std::string_view parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                    text.substr(second + 1)};
+  for (const std::string_view part : parts) {
+    std::uint64_t number = 0;
+    if (part.size() > 4 || !ParseSize(part, number)) return false;
+  }
+  return true;
+}
+
+// "01-31-24  10:00AM       <DIR>          name" or "... 1234 name"; with other regional settings
+// also "2024-01-31  10:00 AM      1,234,567 name"
 bool ParseDosLine(std::string_view line, FtpEntry& entry) {
-  // A DOS line begins with a date such as "01-31-24": a digit first and '-' as the third
-  // character.
-  if (line.size() < 8 || !std::isdigit(static_cast<unsigned char>(line[0])) || line[2] != '-') return false;
+  // A DOS line begins with a date: either a digit first and '-' as the third character, as in
+  // "01-31-24", or another numeric date.
+  if (line.size() < 8 || !std::isdigit(static_cast<unsigned char>(line[0]))) return false;
+  if (line[2] != '-' && !IsNumericDate(line.substr(0, line.find(' ')))) return false;
   std::string_view rest;
-  const std::vector<std::string_view> fields = Fields(line, 3, rest);
+  std::vector<std::string_view> fields = Fields(line, 3, rest);
+  // In "10:00 AM" the mark is a field of its own, and the size comes one field later.
+  if (fields.size() == 3 && (EqualNoCase(fields[2], "AM") || EqualNoCase(fields[2], "PM"))) {
+    fields = Fields(line, 4, rest);
+  }
   if (fields.size() < 3) return false;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (fields[2] == "<DIR>") {
+  // The last field taken is the size or the folder mark.
+  if (fields.back() == "<DIR>") {
     entry.type = 1;
     entry.size = 0;
-  } else if (ParseSize(fields[2], entry.size)) {
+  } else if (ParseGroupedSize(fields.back(), entry.size)) {
     entry.type = 0;
   } else {
     return false;
